Once a benchmark agent has said it is ready, its standard error goes into a pipe that is no longer read. An agent that writes a lot there blocks in the middle of a measurement, and ending it can then hang. An agent that dies on its own goes unnoticed too, and whatever it wrote is lost.

Let the agent write as much as it likes without waiting for the benchmark. When an agent has already ended by itself, say on standard error how it ended and show the last of its output, both when it is ended and when settling fails. Startup should still end with "the agent did not start" if the agent never gets ready.

The constructor creates a pipe, puts its write end on descriptor 2 of the child and reads from the other end until the text holds "is ready". After that, `errors_` only stays open until `end` closes it, and `end` does not read from it. The pipe therefore has a reader that never reads, which is worse than having none: the agent gets no error, it simply stops in `write` once the pipe is full.

On Linux a pipe holds 65536 bytes by default. Suppose an agent gets ready and then writes 100000 bytes of warnings during a bulk load. Under the present lines roughly the first 65536 bytes fit, and the thread that writes the rest sleeps. Whatever the benchmark is timing then includes that sleep, or never finishes. `end` makes it worse, because it calls `waitpid` before it closes `errors_`. If the agent handles SIGTERM by shutting down in an orderly way, which it probably does, a blocked thread can keep it from exiting, and the benchmark waits forever.

The second weakness is that an early death is silent. `end` passes `nullptr` for the status to `waitpid`, so an agent that crashed an hour ago looks exactly like one that obeyed the signal. `settle` merely exits with 1 when `ordelctl` fails, although a dead agent is a likely reason for that failure. The explanation may well be sitting in the pipe, and it disappears with the benchmark.

A thread that drains the pipe would be the obvious remedy, but it needs somewhere to live. The class holds only `pid_` and `errors_`, and I want to leave its declaration alone. A thread would also run beside the measurements, would make later forks happen in a threaded program, and might need a change to how the benchmarks are linked. Draining only inside `end` would cure the hang there but not the stall in the middle of a measurement. I prefer to give the agent a file instead of a pipe, because a write to a file does not wait for a reader.

`memfd_create` provides such a file without a path to choose or clean up, and it vanishes with its last descriptor. `MFD_CLOEXEC` does what `O_CLOEXEC` does for the pipe, and the copy that `dup2` makes on descriptor 2 still survives the exec. The cost is that the output stays in memory for as long as the agent is in use. The scale benchmark reads VmRSS and VmHWM of the agent, and pages that are written through a descriptor and not mapped do not count there, so those figures should not move.

One detail matters a great deal here. Parent and child share one open file description, and so one file offset. If the parent used `read`, it would move the position at which the agent writes next. `readFurther` therefore uses `pread` and takes the length of the text gathered so far as its position. This also keeps a "is ready" that arrives in two pieces recognisable, since the search always covers the whole text.

A file gives no end-of-file when the writer goes away, so the startup loop has to find out by itself whether the agent still lives. It sleeps for a millisecond, asks `hasEnded`, and then reads. The order is important: if the agent is found to have ended, the reading that follows holds everything it wrote, including its last message. A failed exec still ends in `_exit(127)`, which the loop sees as an ended child, and the existing message and exit follow. A failed `fork` leaves `pid_` at -1, for which `waitid` returns an error, and that counts as ended too. The price is that readiness is noticed about a millisecond late, which I accept for an agent start.

`hasEnded` uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. An agent could say that it is ready and die at once. If the constructor reaped it then, its process id could be given to another process, and `end` would later signal a stranger. With `WNOWAIT` the dead agent remains a zombie until `end` reaps it, so the `kill` there is harmless.

For the report, `end` looks before it sends its signal. Take an agent that dies of signal 11 during a run: today `end` says nothing, while with the new lines it prints "the agent ended on its own with signal 11:" and up to the last 4096 bytes of standard error. An agent that exits with 3 is reported with "status 3". One that is still running when `end` is called produces no message, whatever signal it is sent. I leave the exit status of the benchmark alone, since `end` also runs from the destructor.

`settle` needs its own path to the report, because `std::exit` does not destroy local objects and so would skip `end` for them. It knows only a socket path, hence a small map from process id to error file, which the constructor fills and `end` empties. The map is a static inside a function that the constructor calls, so it is complete before any static agent is and is destroyed after it.

A test can use a small script as `agent-runner`. One script should say "is ready", write 200000 bytes and then create a marker file, which pins down that it is not blocked. Another should exit with 3 after it is ready, so that the message and the tail of the output can be checked. A third should exit without ever being ready, and must still lead to "the agent did not start" with its text. Ending a healthy agent should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the agent as a child process and reads what the benchmarks measure from /proc.
  * The AgentProcess constructor forks a child that may enter its own network, sends its standard
- * error into a pipe, chooses tracing through the environment and execs agent-runner. The parent
- * then reads that pipe until "is ready" appears or the pipe closes. end signals and reaps the
+ * error into a file in memory, chooses tracing through the environment and execs agent-runner. The
+ * parent then reads that file until "is ready" appears or the agent ends. end, and settle when it
+ * fails, report an agent that has ended on its own. end signals and reaps the
  * agent and marks it ended, so the destructor's own call to end does nothing after an earlier one.
  */
 #include "Processes.h"
@@ -14,20 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Bench {
 
+namespace {
+
+// The agents that end has not reaped yet, each with the file of its standard error. The constructor of
+// AgentProcess calls this, so the map outlives an agent that is a static object.
+std::map<pid_t, int>& agents() {
+   static std::map<pid_t, int> all;
+   return all;
+}
+
+// WNOWAIT leaves the child to be reaped by end, so that its process id stays taken until then.
+bool hasEnded(pid_t pid, siginfo_t& how) {
+   how = {};
+   return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != 0;
+}
+
+// Appends what the file holds beyond the length of `text`. pread doesn't move the offset, which the
+// agent shares and writes at.
+void readFurther(int file, std::string& text) {
+   char piece[512];
+   for (ssize_t got; (got = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0;)
+      text.append(piece, static_cast<size_t>(got));
+}
+
+// Says how the agent ended and the last that it wrote, or nothing while it runs.
+void reportEarlyEnd(pid_t pid, int errors) {
+   siginfo_t how;
+   if (!hasEnded(pid, how) || how.si_pid == 0)
+      return;
+   std::string text;
+   readFurther(errors, text);
+   size_t const start = text.size() - std::min<size_t>(text.size(), 4096);
+   std::fprintf(stderr, "the agent ended on its own with %s %d:\n%s",
+                how.si_code == CLD_EXITED ? "status" : "signal", how.si_status, text.c_str() + start);
+}
+
+} // namespace
+
 AgentProcess::AgentProcess(std::string const& binFolder, std::string const& socketPath, bool hasTraceFile,
                            Network network) {
-   int ends[2];
-   // O_CLOEXEC closes both pipe ends at exec, while the copy made by dup2 on descriptor 2 stays
-   // open in the agent.
-   if (pipe2(ends, O_CLOEXEC) != 0)
+   // A write to a file never waits for a reader, as one to a full pipe does. MFD_CLOEXEC closes this
+   // descriptor at exec, while the copy made by dup2 on descriptor 2 stays open in the agent.
+   errors_ = memfd_create("agent-errors", MFD_CLOEXEC);
+   if (errors_ < 0)
       std::exit(1);
    if (hasTraceFile)
       std::filesystem::create_directory(traceFolder(socketPath));
@@ -35,27 +74,29 @@
    if (pid_ == 0) {
       if (network == Network::own)
          static_cast<void>(Tests::enterOwnNetwork());
-      dup2(ends[1], 2);
+      dup2(errors_, 2);
       if (hasTraceFile)
          setenv("ZIVLOGDIR", traceFolder(socketPath).c_str(), 1);
       else
          setenv("ZIVLOG_DISABLE", "1", 1);
       std::string const program = binFolder + "/agent-runner";
       execl(program.c_str(), program.c_str(), "--socket", socketPath.c_str(), nullptr);
-      // Reached only when exec fails; the parent then sees the pipe close without "is ready".
+      // Reached only when exec fails; the parent then sees the child end without "is ready".
       _exit(127);
    }
-   close(ends[1]);
-   errors_ = ends[0];
    std::string text;
-   char piece[512];
-   // Stops reading as soon as the text holds "is ready", or at end of file or an error.
-   for (ssize_t got; text.find("is ready") == text.npos && (got = read(errors_, piece, sizeof piece)) > 0;)
-      text.append(piece, static_cast<size_t>(got));
+   siginfo_t how;
+   // Reads after the look at the process, so that the text of an ended agent is complete.
+   for (bool isEnded = false; !isEnded && text.find("is ready") == text.npos;) {
+      usleep(1000);
+      isEnded = hasEnded(pid_, how);
+      readFurther(errors_, text);
+   }
    if (text.find("is ready") == text.npos) {
       std::fprintf(stderr, "the agent did not start:\n%s", text.c_str());
       std::exit(1);
    }
+   agents()[pid_] = errors_;
 }
 
 AgentProcess::~AgentProcess() {
@@ -65,17 +106,23 @@
 void AgentProcess::end(int signal) {
    if (pid_ < 0)
       return;
+   reportEarlyEnd(pid_, errors_);
    kill(pid_, signal);
    waitpid(pid_, nullptr, 0);
    close(errors_);
+   agents().erase(pid_);
    pid_ = -1;
 }
 
 void settle(std::string const& binFolder, std::string const& socketPath) {
    std::string const command = binFolder + "/ordelctl --socket " + socketPath + " settle --timeout 120";
-   // A nonzero exit status from ordelctl ends the benchmark.
-   if (std::system(command.c_str()) != 0)
+   // A nonzero exit status from ordelctl ends the benchmark. std::exit destroys no local AgentProcess,
+   // so an agent that has ended is reported here.
+   if (std::system(command.c_str()) != 0) {
+      for (auto const& [pid, errors] : agents())
+         reportEarlyEnd(pid, errors);
       std::exit(1);
+   }
 }
 
 size_t residentMegabytes(pid_t pid, char const* what) {
